Comparing two RoomMembers that still hold stored JSON text reads both lists in full as soon as the texts differ, even when the first member already decides the answer. That undoes the point of keeping the text until someone needs the members, most of all for big groups. Comparing two stored texts should leave a side that nobody has read unread whenever the other side's members and the two texts settle the answer. The results must stay as they are, including for texts that cannot be read. The logged failure of such a text may then come later, when its list is requested.

The equality operator has one shortcut today. If sameStoredText says that both sides hold the same text, the answer is true without parsing. In every other case it evaluates a.list() == b.list(), and for a side with stored text, list() runs membersFromColumn over the whole text the first time. So two stored texts that differ in one byte cost two complete readings, and both parsed lists then stay in memory next to their texts.

This matters because the lazy form exists to avoid exactly that work. ChatRoom has a defaulted equality that includes its members, so comparing two room records can trigger both readings as a side effect. The room list is meant to read members only for the rows it shows, and a comparison is not a row being shown.

What I want is to use one parsed list plus the two texts. If I have the members of one side and can cut both texts into their top-level objects, then an object written identically in both texts needs no second reading, because the same bytes give the same member. Only an object that is written differently has to be read, and it can be read alone, wrapped in its own brackets. The first one that gives a different member ends the comparison.

The cutting is already present in hasListShape. It walks the top level, calls core::json::nestedEnd to find where each object ends, and then throws that position away. I turn this walk into a file-local template, walkList, which passes each object's text to a callable and returns the same verdict as before. hasListShape becomes a call with an empty callable. Writing a second scanner next to it would be worse, since the two could drift apart on what counts as a list.

One detail of the walk deserves care. When an object is never closed, nestedEnd gives text.size(), so the callable receives a broken tail before the walk returns false. The elements must therefore be ignored whenever the verdict is false. elementTexts does this by returning nullopt in that case, and the comment on walkList states the rule for any later user.

The harder part is keeping today's results for text that fails to read. list() catches the exception, logs it and leaves the list empty. Two different unreadable texts therefore compare equal today, and an unreadable text equals "[]". I do not want to change that here, so an empty list on the side I read cannot be trusted to mean anything about the other text. In that case sameMembers returns nullopt and the operator falls back to comparing the two lists as it does now.

Once the side I read has at least one member, the situation is simple. If the other text is unreadable, its list would be empty and so different from mine, which means that false is the right answer. That covers an object that throws when it is read alone: the same object would make the whole text fail. It also covers a different number of objects, because the other list is then either of another length or empty. Objects that match mine byte for byte are known to be readable, since my side was read from them.

This relies on membersFromColumn giving one member for each object in the array. That is probably so, but I do not need to take it on trust for the side that is read: sameMembers checks that its element count equals members.size(), and returns nullopt otherwise. For a lone object, anything but exactly one resulting member counts as a difference.

Take a first text "[{"id":1},{"id":2}]" and a second text "[{"id":3},{"id":2}]", neither read yet, and assume that both are readable. Under the present code the texts differ, so both are parsed in full and the lists of two members each are compared, giving false. Under the new code the first is parsed in full, both texts are cut into two objects, and "[{"id":3}]" is read alone. Its member has id 3 against id 1, so the answer is false, the object with id 2 is not read from the second text, and the second side stays unread.

Now put the same first text against "[{"id":1}, {"id":2}]", which differs only by a space after the comma. Today this again parses both. With the change, both texts yield the same two object texts, so no object is read a second time and the answer is true. Against "[{"id":1}]" the counts are two and one, and the answer is false without reading anything from the second text.

Which side to read matters as well. If one side has already been read, its list is free, so that side should be the reference. std::once_flag cannot be asked whether it has fired, so Stored gains an atomic wasRead that is set at the end of the call_once lambda, after a success or a caught failure alike. It has to be atomic because copies on other threads share the same Stored. It only steers the choice: the list itself is still obtained through list(), so call_once continues to provide the synchronisation. A stale false costs some time but cannot give a wrong result. When both sides are read, the plain comparison of the two lists is the cheapest option and I keep it.

I considered answering from the texts alone, treating any differing object as a difference. That is wrong, because a different order of keys or some extra whitespace inside an object can still give an equal member, and the present operator promises equality of members and not of spelling. I also leave the case where one side is a plain list as it is, since such a list has no text to match against and the task concerns two stored texts.

One thing does change for an observer. If the side left unread holds bad text, the "members of chat room %1 not read" line is no longer logged by the comparison. It is logged when someone first asks that side for its list. I think that is the better moment, and the line itself is unchanged. In list() the only other change is that the ColumnRef setup moves into readMembers, so that whole texts and lone objects go through the same reader. The try block still surrounds the call, so no reading failure derived from std::exception leaves the lambda.

Tests should pin down the results more than the savings. I would compare texts that differ in the first object, in the last object, in the number of objects, only in whitespace between objects, and only in key order within an object. Each pair should be checked in both operand orders, with neither side read, with one side read and with both read. The failure cases need the same care: two different unreadable texts stay equal, an unreadable text equals "[]", and an unreadable text differs from a readable one that has members. The existing shape cases such as "[]", "[{}, {}]" and "[{},]" must keep their verdicts, because hasListShape now runs through walkList.

@@ -2,7 +2,8 @@
  * Keeps a room's member list either as stored JSON text or as a plain vector, and goes from the
  * first form to the second when someone edits it. Reading goes through list(), which parses the
  * shared text once; edit() copies the result out and drops the text, so storedText() then gives
- * none.
+ * none. Comparing two stored texts reads one of them and, from the other, only the members that are
+ * written differently, unless the first one gives no members.
  */
 #include "features/chats/data/records/room_members.h"
 
@@ -10,6 +11,7 @@
 #include "core/base/log.h"
 #include "features/chats/data/codec/room_columns.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,7 @@
     std::string text;
     qint64 roomId = 0;
     std::once_flag read;
+    std::atomic<bool> wasRead{false};  // a hint for comparing; `read` guards the list
     List list;
 };
 
@@ -30,10 +33,15 @@
     return members;
 }
 
+namespace {
+
+// Calls take with the text of each object and says whether the whole text has the list shape; when
+// it has not, the objects given so far mean nothing.
 // Walks the top level only: wantElement says that an object must come next, and first lets an
 // empty list close at once. So "[]" and "[{}, {}]" pass, while "[{},]" fails because ']' arrives
 // with wantElement true and first false.
-bool RoomMembers::hasListShape(std::string_view text) {
+template <typename Take>
+bool walkList(std::string_view text, Take take) {
     const auto space = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r';
     };
@@ -54,7 +62,9 @@
         }
         if (wantElement && c == '{') {
             // Inside an element only its brackets and strings count, to find its end.
+            const size_t start = i - 1;
             i = core::json::nestedEnd(text, i);
+            take(text.substr(start, i - start));
             wantElement = false;
             first = false;
         } else if (!wantElement && c == ',') {
@@ -71,24 +81,74 @@
     return false;
 }
 
+RoomMembers::List readMembers(std::string_view text) {
+    ColumnRef column;
+    column.type = ColumnRef::Type::text;
+    column.bytes = text;
+    return membersFromColumn(column);
+}
+
+// The text of each object of a list; none for a text without the list shape.
+std::optional<std::vector<std::string_view>> elementTexts(std::string_view text) {
+    std::vector<std::string_view> elements;
+    if (!walkList(text, [&elements](std::string_view element) { elements.push_back(element); })) {
+        return std::nullopt;
+    }
+    return elements;
+}
+
+// Whether otherText holds exactly `members`, the list read from `text`. Only the objects written
+// differently are read, each alone. None when this cannot be told without reading both.
+std::optional<bool> sameMembers(const RoomMembers::List& members, std::string_view text,
+                                std::string_view otherText) {
+    const auto own = elementTexts(text);
+    const auto other = elementTexts(otherText);
+    // No members may also mean a text that failed to read, which equals any other such text.
+    if (members.empty() || !own || !other || own->size() != members.size()) {
+        return std::nullopt;
+    }
+    if (other->size() != own->size()) {
+        return false;
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        if ((*other)[i] == (*own)[i]) {
+            continue;
+        }
+        try {
+            const RoomMembers::List lone = readMembers('[' + std::string((*other)[i]) + ']');
+            if (lone.size() != 1 || lone[0] != members[i]) {
+                return false;
+            }
+        } catch (const std::exception&) {
+            // One unreadable object leaves the other text without members, and here are some.
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RoomMembers::hasListShape(std::string_view text) {
+    return walkList(text, [](std::string_view) {});
+}
+
 const RoomMembers::List& RoomMembers::list() const {
     if (!stored_) {
         return list_;
     }
     Stored& stored = *stored_;
     std::call_once(stored.read, [&stored] {
-        ColumnRef column;
-        column.type = ColumnRef::Type::text;
-        column.bytes = stored.text;
         // The exception must not leave the lambda: call_once would keep the flag unset and the
         // next caller would parse the same bad text again.
         try {
-            stored.list = membersFromColumn(column);
+            stored.list = readMembers(stored.text);
         } catch (const std::exception& error) {
             core::logFailure(lcStore,
                              QStringLiteral("members of chat room %1 not read").arg(stored.roomId),
                              error);
         }
+        stored.wasRead = true;
     });
     return stored.list;
 }
@@ -121,9 +181,21 @@
 }
 
 bool operator==(const RoomMembers& a, const RoomMembers& b) {
-    // Equal text settles it without parsing; different text may still hold equal members, so then
-    // the lists decide.
-    return a.sameStoredText(b) || a.list() == b.list();
+    // Equal text settles it without parsing; different text may still hold equal members.
+    if (a.sameStoredText(b)) {
+        return true;
+    }
+    // One side's list and both texts mostly settle that too, so the other side can stay unread.
+    if (a.stored_ && b.stored_ && !(a.stored_->wasRead && b.stored_->wasRead)) {
+        const RoomMembers& read = b.stored_->wasRead ? b : a;
+        const RoomMembers& other = &read == &a ? b : a;
+        const std::optional<bool> same =
+            sameMembers(read.list(), read.stored_->text, other.stored_->text);
+        if (same) {
+            return *same;
+        }
+    }
+    return a.list() == b.list();
 }
 
 }  // namespace orbelin::chats
